Once a matrix uses up its first element pool, further elements come in pools of 31, however large the matrix is. The fill-in pool is sized at creation and is not refilled, so a matrix that is created small and then grows gets almost no use from it. Large circuits therefore make a great many small allocations.

Please make later pools, for elements and fill-ins alike, scale with the matrix's current size, while small matrices keep pools of 31. If memory is too short for a large pool, a smaller one should be tried before the matrix is marked out of memory.

Elements are handed out from a current pool by spTakeElement. When ElementsRemaining reaches 0, it asks newPool for exactly 31 more. That number is a literal in the function and takes no account of how large the matrix is. Only the first pools, made at creation, are proportional: 6 elements and 4 fill-ins per allocated number.

Fill-ins fare worse. spTakeFillin has its own pool, but once FillinsRemaining is 0 it passes every request to spTakeElement. The fill-in pool therefore reflects only the size given at creation. I know that matrices are created with size 0 in places and then grow as equations appear; such a matrix starts with alloc at 6 and so has 24 fill-ins for its whole life, whatever size it reaches.

Take a matrix whose AllocatedSize is 1000 and which needs 6000 elements beyond its current pool. At 31 per pool that is 194 separate calloc calls, each recorded through spTrackBlock and each freed separately at the end. If I instead size a refill at 2 elements per allocated number, each pool holds 2000 elements and three pools cover the same demand.

The fill-in side shows the same effect. Suppose a matrix began with 24 fill-ins, has grown to an AllocatedSize of 1000 and needs 5000 fill-ins during ordering. Today 4976 of them spill into the element pools, which takes 161 pools of 31 if no ordinary elements are left over. With a refill of its own, the fill-in pool needs three further blocks of 2000.

AllocatedSize is the right measure because it follows the matrix as it grows. spGrowMatrix sets it to at least half again the old value, or to the requested size if that is larger. A pool taken after growth is then sized for the larger matrix without any extra bookkeeping. The matrix record has no field for a next pool size, and I do not need one, so the record stays as it is. I do want a remark in spGrowMatrix, because the value it sets now decides more than table lengths.

I considered simply doubling each pool, but that would need the previous pool's size, which is not kept once a pool is in use. Replacing 31 with a larger constant is no better: it wastes memory on the many small matrices and still falls behind on the large ones. Scaling by allocated numbers with a floor of 31 handles both ends. With AllocatedSize at 6 the product is 12, so the refill stays at 31, and that holds up to 15. At 16 the pool becomes 32 and rises from there.

For the factor I prefer 2 over the 6 and 4 used at creation. The first pools are meant to cover most of what the matrix needs, while a refill covers what was underestimated. An element is probably 64 bytes on a 64-bit build, so a refill that is hardly touched costs about 128 bytes per allocated number. That is acceptable beside the elements the matrix already holds. The first pools keep their present sizes, so alloc 6 still gives 36 and 24.

Larger requests bring one new risk: a block of 2000 elements can fail where a block of 31 would have succeeded. Turning that into an out-of-memory error would make the matrix less robust than it is now. The allocation helper therefore halves the count after a failure and stops at 31. For 2000 the sequence is 1000, 500, 250, 125, 62 and 31, and the count it leaves behind is the size it actually obtained. Only when the last request fails does it return null.

The same helper can serve the first pools, so creation also settles for less when memory is tight. A first fill-in pool of 24 is already below the floor, so a failure there is final, as it is today. The check of m->Error after both pools stays in place, and a first pool that cannot be had at all still makes spMatrixNew return null with spNO_MEMORY.

Where the error gets set needs some care. spTrackBlock marks the matrix out of memory as soon as it receives a null block, so halving has to happen before tracking. That is why I separate obtaining the memory from recording it. One helper works only on the count and the block. The other passes the result to spTrackBlock and, on success, sets the next-element pointer and the remaining count. If tracking fails, neither is changed, so the remaining count stays at 0 in all the places that call it.

This separation also lets fill-ins keep a useful property. Today a fill-in can be served from whatever is left of the element pool without any allocation. If no fill-in pool can be obtained at any size, spTakeFillin should still use those leftover elements, and it can do so without setting the error, because the null block has not yet been tracked. Only when ElementsRemaining is also 0 does the null block go on to spTrackBlock and mark the matrix. A block that is obtained but cannot be recorded still counts as out of memory, as it already does for element pools.

Existing elements are not affected. A refill allocates a new block and never moves an old one, which matters because devices write through the address of an element's Real. The new blocks still come from calloc, so elements start zeroed exactly as before. Fill-ins now occupy blocks of their own instead of being mixed with ordinary elements. I expect nothing to depend on which pool an element came from, since the IsFillin flag in the element marks a fill-in, but the code that builds elements is worth a quick check on that point.

Function signatures and counts seen by callers stay the same. spMatrixNew, spTakeElement and spTakeFillin take and return what they do now. What changes is the number and size of the allocations, and a matrix with AllocatedSize above 15 may hold a larger unused remainder in its last pool. I see no reason to expose the factors as settings, so named constants near the top are enough, and they also replace the bare numbers in the creation code.

A test can pin this down through the matrix record. With spMatrixNew(1000, 0, &error), ElementsRemaining should be 6000 and FillinsRemaining 4000. After 6001 calls to spTakeElement, BlockCount should have risen by one and ElementsRemaining should be 1999. The same check with 4001 calls to spTakeFillin should leave FillinsRemaining at 1999 and ElementsRemaining untouched. A matrix of size 0 should show 30 left after its 37th element, which covers the floor. The halving path needs an allocator that can be made to fail, so I would cover it only if the test setup offers one.

@@ -6,6 +6,15 @@
 
 #include "frontend_services.h"
 #include "spdefs.h"
+
+// Pool sizes. The first pools are made with the matrix and are meant to cover most of its needs.
+// Later pools follow the size the matrix has reached by then, so that a large matrix does not
+// collect thousands of small blocks.
+constexpr int FIRST_ELEMENTS_PER_NUMBER = 6;
+constexpr int FIRST_FILLINS_PER_NUMBER = 4;
+constexpr int REFILL_PER_NUMBER = 2;
+// The smallest refill, and the size at which a failing request is no longer halved.
+constexpr int MIN_REFILL = 31;
 
 // stdout is flushed first so that normal output written before the failure is not lost or left
 // after the message. abort then ends the process without returning, and it need not flush streams
@@ -53,29 +62,58 @@
 }
 
 // calloc zeroes the pool, so every element starts with null links and zero values until
-// spMakeElement sets them.
-static SparseElement* newPool(SparseMatrix* m, int count) {
-  return static_cast<SparseElement*>(spTrackBlock(m, calloc(count, sizeof(SparseElement))));
+// spMakeElement sets them. When there is no memory for COUNT elements the request is halved, down
+// to MIN_REFILL, and COUNT is left at the size obtained. A null return sets no error: that is done
+// by spTrackBlock, once the caller has nothing else to fall back on.
+static void* allocPool(int* count) {
+  void* block = calloc(*count, sizeof(SparseElement));
+  while (!block && *count > MIN_REFILL) {
+    int half = *count / 2;
+    *count = half > MIN_REFILL ? half : MIN_REFILL;
+    block = calloc(*count, sizeof(SparseElement));
+  }
+  return block;
+}
+
+// Records BLOCK with the matrix and makes it the current pool of COUNT elements. On failure the
+// error is set by spTrackBlock, and NEXT and REMAINING keep their values.
+static bool startPool(SparseMatrix* m, void* block, int count, SparseElement** next, int* remaining) {
+  SparseElement* pool = static_cast<SparseElement*>(spTrackBlock(m, block));
+  if (!pool) return false;
+  *next = pool;
+  *remaining = count;
+  return true;
+}
+
+// AllocatedSize 1000 gives refills of 2000; up to 15 the minimum of 31 applies.
+static int refillCount(const SparseMatrix* m) {
+  int count = REFILL_PER_NUMBER * m->AllocatedSize;
+  return count > MIN_REFILL ? count : MIN_REFILL;
 }
 
 // Elements are handed out one by one from the current pool and are never returned singly; they are
-// released only with the whole matrix. When the pool is used up, a fresh pool of 31 is tracked and
-// taken from.
+// released only with the whole matrix. When the pool is used up, a fresh pool sized to the matrix
+// is tracked and taken from.
 SparseElement* spTakeElement(SparseMatrix* m) {
   if (m->ElementsRemaining == 0) {
-    SparseElement* pool = newPool(m, 31);
-    if (!pool) return nullptr;
-    m->NextAvailElement = pool;
-    m->ElementsRemaining = 31;
+    int count = refillCount(m);
+    void* block = allocPool(&count);
+    if (!startPool(m, block, count, &m->NextAvailElement, &m->ElementsRemaining)) return nullptr;
   }
   m->ElementsRemaining--;
   return m->NextAvailElement++;
 }
 
-// The fill-in pool is sized once in spMatrixNew and never refilled. Once it runs out, fill-ins
-// come from the ordinary element pools.
+// Fill-ins have pools of their own, refilled in the same way as those of the ordinary elements.
 SparseElement* spTakeFillin(SparseMatrix* m) {
-  if (m->FillinsRemaining == 0) return spTakeElement(m);
+  if (m->FillinsRemaining == 0) {
+    int count = refillCount(m);
+    void* block = allocPool(&count);
+    // Without memory for a pool of any size, what is left of the element pool still serves, and
+    // the matrix is not marked out of memory.
+    if (!block && m->ElementsRemaining > 0) return spTakeElement(m);
+    if (!startPool(m, block, count, &m->NextAvailFillin, &m->FillinsRemaining)) return nullptr;
+  }
   m->FillinsRemaining--;
   return m->NextAvailFillin++;
 }
@@ -148,12 +186,14 @@
   m->ExtToIntRowMap[0] = 0;
 
   // The first pools hold 6 elements and 4 fill-ins per allocated number, so alloc 6 gives 36 and
-  // 24. A failed pool leaves its count at 0 and sets spNO_MEMORY through spTrackBlock, which is
-  // tested just below.
-  m->NextAvailElement = newPool(m, 6 * alloc);
-  m->ElementsRemaining = m->NextAvailElement ? 6 * alloc : 0;
-  m->NextAvailFillin = newPool(m, 4 * alloc);
-  m->FillinsRemaining = m->NextAvailFillin ? 4 * alloc : 0;
+  // 24. When memory is short they may come out smaller. A failed pool leaves its count at 0 and
+  // sets spNO_MEMORY through spTrackBlock, which is tested just below.
+  int elements = FIRST_ELEMENTS_PER_NUMBER * alloc;
+  void* elementBlock = allocPool(&elements);
+  startPool(m, elementBlock, elements, &m->NextAvailElement, &m->ElementsRemaining);
+  int fillins = FIRST_FILLINS_PER_NUMBER * alloc;
+  void* fillinBlock = allocPool(&fillins);
+  startPool(m, fillinBlock, fillins, &m->NextAvailFillin, &m->FillinsRemaining);
   if (m->Error == spNO_MEMORY) {
     *error = spNO_MEMORY;
     spMatrixFree(m);
@@ -256,7 +296,8 @@
   if (newSize <= oldAlloc) return;
   // Growth is at least half again the old size: alloc 6 asked for 7 gives 9, and asked for 20
   // gives 20. Only the internal tables grow here; the external-to-internal maps grow in
-  // spMapIndices.
+  // spMapIndices. Element and fill-in pools started from now on are sized from the new
+  // AllocatedSize; the pools already in use stay where they are.
   int alloc = newSize > oldAlloc * 3 / 2 ? newSize : oldAlloc * 3 / 2;
   m->AllocatedSize = alloc;
   if (!growArray(m->IntToExtColMap, oldAlloc + 1, alloc + 1) ||
